Several search tests pass even when the search is wrong. The nearest-target test has only one target inside its radius, so it never shows that distance decides between two. The 44 degree limit is tried only at positive phi, the time-out and noise tests check phi but not theta, and the noise test would pass if the seed were ignored. No test sees a world target with a theta other than zero. Please make these tests check both angles, the choice between two reachable targets, both signs of the limit, and the seed.

The weakness is in what these tests prove. The test called TheNearestTargetIsFoundAfterTheSettlingPolls starts with a radius of 1, and its own comment says that the second target is 2 degrees away, outside that radius. Only one target can therefore be returned. A search that took the first target in range, or the last one, would pass just as well as one that compares distances.

To let distance decide, both targets have to be in range. The fixture's targets lie at (10.3, -5.2) and (12.0, -5.0), so a radius of 2 around a start between them reaches both. From (10.5, -5.0) the distances are about 0.28 and 1.5 degrees, and the first target must win. From (11.8, -5.0) they are about 1.5 and 0.2, and the second must win. I need both starts, because a search that always returned the target added first would satisfy the first start alone. I write this as a separate test, since the existing one also covers the settling polls and the stop, and its small radius is still a useful case.

The time-out test has the same kind of gap in its angles. It starts from phi -20.0 and theta 0.0 and checks only ReportedPhi. Adding a check that theta is near 0.0 would prove little, because a reply that left the theta bytes at zero would satisfy it. I move the start to theta 8.0 and check that value too. OlderSearch cuts to whole words, so 8.0 goes out as 5825 words, which is about 7.9994 degrees and within the tolerance of 0.01 already used for phi.

The limit test calls SearchModel directly with a target at (44.0, 0.0), expects nothing, then adds (43.9, 0.0) and expects something. A model that compared phi with 44 but never looked at theta would pass, and so would one that forgot the negative side. SearchModel.h promises targets strictly inside ±44°, so I run the same pair of checks along four directions: positive and negative phi, and positive and negative theta. For the direction (0.0, -1.0), the target at (0.0, -44.0) must be missed and the one at (0.0, -43.9) must be found. The present lines never try either of them.

In that loop the second search has both targets in the model, and the present EXPECT_TRUE does not say which one came back. The start lies exactly on the 44.0 target, so a model that wrongly accepted it would return it first. Checking that the found angles are those of the 43.9 target closes this. Each direction gets a fresh model so that targets from one direction cannot affect the next, and a SCOPED_TRACE names the direction in a failure message.

World targets deserve a case with two different non-zero angles. SearchModel.h defines phi from q.x and theta from q.y, each divided by its own scaling. A point at (100, 50, 0) under the default pose is 2000 mm in front, which gives about 2.86 degrees in phi and 1.43 in theta. If the two were swapped, or if theta were computed from the wrong coordinate, a search with a radius of 0.1 around the expected angles would find nothing.

The scalings are equal by default, so using one for both would go unnoticed there. I therefore double thetaScaling and search again. Phi must stay at about 2.86 while theta drops to about 0.72. I call the model directly for this, because the question is about geometry, and a start frame would add word truncation and the layout of another command to it.

The noise test compares phi between two models with seed 42 and checks that phi has moved away from 1.0. Theta is not checked at all, although SetNoise is declared to put noise on each found angle. I give theta the same three checks. The seed itself is also untested: a generator that always began in the same fixed state would make both models agree. A third model with seed 43 must give a different phi. Two seeds giving exactly the same double is not a realistic risk.

I considered only widening the radius in the nearest test and leaving the rest, but the other gaps are of the same kind: the assertion covers less than the test's name or comment claims. I do not assert that the noise on phi differs from the noise on theta, because the declaration does not promise separate draws, even though that is probably how it works.

No existing check is dropped, and the EXPECT_TRUE at 43.9 becomes an ASSERT_TRUE followed by the angle checks. The comment at the top counts two tests that call SearchModel directly, and the world-target case makes three, so that count has to change as well. The program's own behaviour is not touched: each new expectation follows from the comments in SearchModel.h or from the angles that the tests set.

@@ -3,7 +3,7 @@
  * search starts with 0x22 or 0x23, is followed by polling with 0x03 and ends with 0x00 or a reset;
  * a frame goes out in one command and shows in the 0x05 reply until it is stopped. OlderSearch and
  * Frame build the command bytes, and ReportedPhi and ReportedTheta turn a polled state back into
- * degrees. Inspect looks at what the device kept, and two tests call SearchModel directly without
+ * degrees. Inspect looks at what the device kept, and three tests call SearchModel directly without
  * the bus.
  */
 #include "sim/projector/SearchModel.h"
@@ -58,6 +58,24 @@
         port.Target(3, 12.0, -5.0);
     }
 };
+
+// The radius of 2 reaches both targets from either start, so only the distance decides between them.
+// Each target is the nearer one once, so the order in which they were added cannot matter.
+TEST_F(OlderSearchTest, TheNearerOfTwoTargetsWithinTheRadiusIsFound) {
+    port.Set(3, "searchPolls", 0);
+    // About 0.28 degrees from the target at 10.3 and 1.5 from the one at 12.0.
+    EXPECT_EQ(Exchange(3, OlderSearch(10.5, -5.0, 2.0, 2000), 1), Bytes{0x06});
+    const Bytes lower = *Exchange(3, {0x03}, 7);
+    EXPECT_EQ(lower[0], 0x0D);
+    EXPECT_NEAR(ReportedPhi(lower), 10.3, 90.0 / 65536 / 256);
+    EXPECT_NEAR(ReportedTheta(lower), -5.2, 90.0 / 65536 / 256);
+    // About 1.5 degrees from the target at 10.3 and 0.2 from the one at 12.0.
+    EXPECT_EQ(Exchange(3, OlderSearch(11.8, -5.0, 2.0, 2000), 1), Bytes{0x06});
+    const Bytes upper = *Exchange(3, {0x03}, 7);
+    EXPECT_EQ(upper[0], 0x0D);
+    EXPECT_NEAR(ReportedPhi(upper), 12.0, 90.0 / 65536 / 256);
+    EXPECT_NEAR(ReportedTheta(upper), -5.0, 90.0 / 65536 / 256);
+}
 
 // The first target is about 0.36 degrees from the start angles. The second is 2 degrees away,
 // outside the radius of 1.
@@ -101,10 +119,11 @@
 // move the clock. The angles reported are then those the search started from.
 TEST_F(OlderSearchTest, NoTargetWithinTheRadiusTimesOut) {
     port.Set(3, "searchPolls", 0);
-    Exchange(3, OlderSearch(-20.0, 0.0, 1.0, 2000), 1);
+    Exchange(3, OlderSearch(-20.0, 8.0, 1.0, 2000), 1);
     const Bytes state = *Exchange(3, {0x03}, 7);
     EXPECT_EQ(state[0], 0x18);
     EXPECT_NEAR(ReportedPhi(state), -20.0, 0.01);
+    EXPECT_NEAR(ReportedTheta(state), 8.0, 0.01);
 }
 
 TEST_F(OlderSearchTest, TimeOutZeroTracksOnUntilStopped) {
@@ -176,13 +195,41 @@
 }
 
 // The limit applies to the target and excludes 44 itself: a target at exactly 44.0 is missed even
-// by a search centred on it, while one at 43.9 is found from the same start.
+// by a search centred on it, while one at 43.9 is found from the same start. This holds for phi and
+// for theta, on both sides of zero.
 TEST_F(SearchTest, TargetsOutsideFortyFourDegreesAreNotFound) {
+    for (const Angles side : {Angles{1.0, 0.0}, Angles{-1.0, 0.0}, Angles{0.0, 1.0}, Angles{0.0, -1.0}}) {
+        SCOPED_TRACE(::testing::Message() << "direction " << side.phi << ", " << side.theta);
+        const Angles limit{44.0 * side.phi, 44.0 * side.theta};
+        SearchModel model;
+        model.AddTarget(limit);
+        EXPECT_FALSE(model.Find(limit, 1.0));
+        model.AddTarget({43.9 * side.phi, 43.9 * side.theta});
+        const auto found = model.Find(limit, 1.0);
+        ASSERT_TRUE(found);
+        EXPECT_NEAR(found->phi, 43.9 * side.phi, 1e-9);
+        EXPECT_NEAR(found->theta, 43.9 * side.theta, 1e-9);
+    }
+}
+
+// A world point off both axes gives two different angles, and each is divided by its own scaling.
+TEST_F(SearchTest, WorldTargetsGiveBothAnglesInTheirOwnScaling) {
+    const double phi = std::atan2(100.0, 2000.0) * 180.0 / std::numbers::pi;
+    const double theta = std::atan2(50.0, 2000.0) * 180.0 / std::numbers::pi;
     SearchModel model;
-    model.AddTarget({44.0, 0.0});
-    EXPECT_FALSE(model.Find({44.0, 0.0}, 1.0));
-    model.AddTarget({43.9, 0.0});
-    EXPECT_TRUE(model.Find({44.0, 0.0}, 1.0));
+    model.AddWorldTarget({100.0, 50.0, 0.0}); // default pose: 2000 mm in front
+    const auto plain = model.Find({phi, theta}, 0.1);
+    ASSERT_TRUE(plain);
+    EXPECT_NEAR(plain->phi, phi, 1e-9);
+    EXPECT_NEAR(plain->theta, theta, 1e-9);
+
+    Pose scaled;
+    scaled.thetaScaling *= 2.0; // halves theta and leaves phi
+    model.SetPose(scaled);
+    const auto halved = model.Find({phi, theta / 2.0}, 0.1);
+    ASSERT_TRUE(halved);
+    EXPECT_NEAR(halved->phi, phi, 1e-9);
+    EXPECT_NEAR(halved->theta, theta / 2.0, 1e-9);
 }
 
 // Two models with the same seed must give the same first result, which needs a random state of its
@@ -198,6 +245,17 @@
     EXPECT_EQ(a->phi, b->phi);
     EXPECT_NE(a->phi, 1.0);
     EXPECT_NEAR(a->phi, 1.0, 0.1);
+    EXPECT_EQ(a->theta, b->theta);
+    EXPECT_NE(a->theta, 1.0);
+    EXPECT_NEAR(a->theta, 1.0, 0.1);
+
+    // Another seed gives another result, so the repetition above comes from the seed.
+    SearchModel other;
+    other.AddTarget({1.0, 1.0});
+    other.SetNoise(0.01, 43);
+    const auto c = other.Find({1.0, 1.0}, 1.0);
+    ASSERT_TRUE(c);
+    EXPECT_NE(a->phi, c->phi);
 }
 
 // A newer-encoding frame of n points with a checksum that holds.
